In the command window, some column kinds get no default width: intervals, BCD numbers, auto-increment integers, bytes, single-precision floats and time stamps with an offset. Their columns are only as wide as the column name, so an interval in a column named D gets a single character. Please give these kinds a sensible default width. Intervals and BCD numbers should follow their declared precision and scale, with a reasonable fallback where no precision is declared, so that the width does not depend on the row being read. Kinds that already have a width must keep it.

GetDefCmdFieldSize maps a field's DataType() to a number of characters, and a kind that no case names falls to the default branch, which returns 0. The console output takes the larger of this width and the length of the field name, so 0 means that the name alone decides. That suits kinds with no natural text, but ftOraInterval, ftOraIntervalYM, ftOraIntervalDS, ftBCD, ftFMTBcd, ftAutoInc, ftByte, ftSingle and ftTimeStampOffset all have ordinary printable values, and they are simply absent from the switch.

Take an INTERVAL DAY(2) TO SECOND(6) column named D with the value "+01 02:03:04.123456". The present function returns 0, so the column is 1 character wide for a text of 19. Whether the console cuts that value or lets it push the next columns aside is something I still have to check, but the column is too narrow in either case. With the new cases the function returns 19 and the value fits exactly.

Four of the kinds need no calculation, because a neighbour in the switch already has the right answer. ftAutoInc is an integer and joins ftInteger at 11. ftByte needs at most three digits, so the 5 of ftWord is enough. ftSingle joins ftFloat, and ftTimeStampOffset joins the other time stamps, both at 15. ftOraTimeStampTZ is already in that group, so a zoned time stamp gets the same width whichever kind its driver reports.

For intervals and BCD numbers a fixed constant would be a poor choice. INTERVAL DAY(9) TO SECOND(9) prints 29 characters, while DAY(2) TO SECOND(0) prints 12, so any single number is wasteful for one or too small for the other. TField carries Precision() and Scale(), and these say how long the longest value can be. I therefore calculate the width from them in three small helpers in an unnamed namespace just above the function, which keeps the switch a plain table.

The switch itself suggests another way: the memo and blob kinds return the size of AsString(), that is, the length of the current value. I do not want that for these kinds. A NULL in the row being read would probably give 0 again, and a short BCD value such as 1 would set a width that a later -12345678.90 exceeds. The declaration bounds all rows at once. Size() is not a safe source either, because for an interval it may well hold a storage length instead of a text length.

The year-month form is a sign, the years, a hyphen and two digits of months, so its width is the precision plus 4: YEAR(2) gives 6 and YEAR(4) gives 8. The day-second form is a sign, the days, a blank and the eight characters of the time, followed by a point and the fraction when there is one. I take Precision() as the leading digits and Scale() as the fraction digits, as Oracle's own column metadata does. That the data-access layer fills the fields in the same way is probable but has to be checked.

A Precision() of 0 is also what a field holds when nobody set it, so I read it as undeclared and fall back to Oracle's defaults, 2 leading digits and 6 fraction digits. Scale() needs more care, because 0 is a legitimate declaration there: SECOND(0) has no fraction. The helper therefore trusts the scale only when the precision is known. ftOraInterval does not say which form it holds, so it takes the day-second width, which is the larger of the two for the same precision.

For BCD the width is the sign, the whole digits and, when the scale is above 0, the point and the fraction. With precision 10 and scale 2 the present result is 0 and the new one is 12, which is exactly the length of "-12345678.90". When the scale reaches or exceeds the precision there are no whole digits left, yet the text still starts with a zero, so at least one is counted: precision 3 and scale 5 give 8, the length of "-0.00123". Without a precision the result is 15, the same as for ftFloat and ftOraNumber. A negative scale also gets 15, since Oracle uses one to mark floating numbers, and counting it as trailing zeros could produce absurd widths.

The cases that exist today keep their return values, and kinds such as ftCursor still reach the default branch and its 0. The caller needs no change, because it already widens the result to the field name. The comment at the top of the file mentions that the width sometimes reads the current value, so I extend it to say which kinds are measured by their declaration instead. The helpers use std::max, so the file needs the algorithm header.

A test should pin the calculated widths with fields whose precision and scale are set explicitly: 19 for DAY(2) TO SECOND(6), 12 for SECOND(0), 19 again when nothing is set, 8 for YEAR(4), and the BCD results 12, 8 and 15 described above. It should also check one kind from each extended group, and that a kind such as ftOraBFile still gives 0, so that the default branch keeps its meaning.

@@ -3,11 +3,14 @@
  * prints. IsSQLPLusCommand is the gate: it reduces a line to its first word and looks that up in
  * sqlPlusCmds, and HidePassword relies on its answer before it masks anything. The routines keep
  * no state between calls, so each result depends on the arguments alone, apart from the column
- * width, which for some kinds reads the field's current value.
+ * width, which for some kinds reads the field's current value. Intervals and BCD numbers are
+ * measured by their declared precision and scale instead, so their width is the same on any row.
  */
 #include "sqlwindows/UCmdUtil.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/data/DB.h"
 
@@ -103,6 +106,44 @@
     }
 }
 
+namespace {
+
+// The width of a number whose declaration gives no digits to count; ftFloat has the same.
+constexpr int c_PlainNumberWidth = 15;
+// What Oracle takes for an interval declared without precisions: YEAR(2) TO MONTH and
+// DAY(2) TO SECOND(6).
+constexpr int c_DefLeadingDigits = 2;
+constexpr int c_DefFractionDigits = 6;
+
+// "+04-02": the sign, the years, the hyphen and two digits of months.
+int YearMonthWidth(const db::TField* AField)
+{
+    const int years = AField->Precision() > 0 ? AField->Precision() : c_DefLeadingDigits;
+    return 1 + years + 1 + 2;
+}
+
+// "+01 02:03:04.123456": the sign, the days, a blank, the time and its fraction.
+int DaySecondWidth(const db::TField* AField)
+{
+    // A scale of 0 means SECOND(0) only when the precision is known; otherwise neither was set.
+    const bool declared = AField->Precision() > 0;
+    const int days = declared ? AField->Precision() : c_DefLeadingDigits;
+    const int fraction = declared ? std::max(AField->Scale(), 0) : c_DefFractionDigits;
+    return 1 + days + 1 + 8 + (fraction > 0 ? 1 + fraction : 0);
+}
+
+// "-12345678.90": the sign, the whole digits (at least the zero of "0.5"), the point and the
+// fraction. A negative scale marks a floating number, which has no fixed digits.
+int BcdWidth(const db::TField* AField)
+{
+    const int precision = AField->Precision();
+    const int scale = AField->Scale();
+    if (precision <= 0 || scale < 0) return c_PlainNumberWidth;
+    return 1 + std::max(precision - scale, 1) + (scale > 0 ? 1 + scale : 0);
+}
+
+} // namespace
+
 int GetDefCmdFieldSize(const db::TField* AField)
 {
     using namespace db;
@@ -111,13 +152,13 @@
         return AField->Size();
     case ftSmallint: case ftShortint:
         return 6;
-    case ftInteger: case ftLargeint: case ftLongWord:
+    case ftInteger: case ftLargeint: case ftLongWord: case ftAutoInc:
         return 11;
-    case ftWord: case ftBoolean:
+    case ftWord: case ftBoolean: case ftByte:
         return 5;
     // An exact NUMBER is the float of other drivers; a zoned time stamp an Oracle time stamp.
     case ftFloat: case ftCurrency: case ftTimeStamp: case ftOraTimeStamp: case ftOraNumber:
-    case ftOraTimeStampTZ:
+    case ftOraTimeStampTZ: case ftTimeStampOffset: case ftSingle:
         return 15;
     case ftDate:
         return 16;
@@ -138,6 +179,13 @@
     case ftVarBytes: case ftBlob: case ftMemo: case ftFmtMemo: case ftDataSet: case ftOraBlob:
     case ftOraClob: case ftVariant: case ftOraLong: case ftOraXML: case ftOraLongRaw: case ftOraRaw:
         return int(AField->AsString().size());
+    case ftOraIntervalYM:
+        return YearMonthWidth(AField);
+    // An interval of unnamed form gets the wider one.
+    case ftOraIntervalDS: case ftOraInterval:
+        return DaySecondWidth(AField);
+    case ftBCD: case ftFMTBcd:
+        return BcdWidth(AField);
     default:
         return 0;
     }
